The DevTools pipe fuzz target checks each message it receives from the framer only on its own: not empty, not over the bound, no NUL inside. It would therefore accept a framer that loses, merges, reorders or alters messages at a read boundary, or that gives up on a stream with no oversized message. The target should know which messages a stream contains, whatever the size of the reads, and stop when the framer hands over anything else. It should also check that a stream is refused exactly when a message exceeds the bound, and stays refused afterwards.

The target takes the read size from the first byte and feeds the rest of the input to a `PipeFramer` in pieces of that size. The callback checks that the text is not empty, is at most 4096 bytes long and contains no NUL. If `Feed` returns false, the loop checks that `Spent` is true and then breaks. These are all properties of a single message or of the final state. None of them relates the messages to the bytes that went in, although cutting those bytes correctly is the framer's whole job.

Take a first byte of 0, so reads are one byte long, and the stream `ab`, NUL, `cd`, NUL. The right result is `ab` followed by `cd`. Suppose a framer mishandled the boundary and handed over a single `abcd`. Under the present lines that text is not empty, is short and has no NUL, so the callback accepts it, and the run ends normally. The same holds if only `cd` arrives, or if nothing arrives at all. With the new lines, `abcd` differs from the first expected message `ab` and traps at once. A framer that hands over nothing traps after the loop, because the count of 0 is not the expected 2.

Refusal has the same weakness. A framer that returned false on the very first read of a harmless stream, with `Spent` true, would satisfy the present check, and the loop would break quietly. Such a bug would even make the target look healthy while it tested almost nothing. So the target also needs to know at which byte a refusal is due.

The reference I want is a plain cut of the whole stream, made once before any read. `CutWhole` looks for each NUL in the complete string, so it has no pending buffer and no notion of a read, and it is unlikely to share a boundary mistake with the framer. It returns the messages in order and the number of leading bytes that must be accepted. An alternative would be to run a second `PipeFramer` over the stream in one large read and compare the two. That is shorter, but it would miss any mistake the framer makes regardless of the read size, such as a wrong comparison at the bound.

The expectations come from the framer's documented contract: completed messages are handed over in order, two NULs in a row produce nothing, and `Feed` returns false once a message exceeds the bound, after which further bytes are refused. A message of exactly 4096 bytes does not exceed the bound, so the reference uses a strict comparison and keeps it. Bytes after the last NUL are not yet a message, so they are never expected in the callback. They still count towards the bound, because an unterminated message can grow too long as well.

A concrete case for the bound is a first byte of 255, which gives reads of 256 bytes, and a stream of 4097 letters without a NUL. Sixteen reads bring 4096 bytes and must all be accepted. The seventeenth brings one more byte and must be refused. `CutWhole` sets `accepted` to 4096 here, and the loop compares `fed` with it after each read. The present lines would accept a refusal at any of the seventeen reads, or none at all.

When several messages arrive in the same read as the start of an oversized one, those completed before it must still be handed over. They are in the expected list, and the count after the loop runs on the refusal path too, because that path leaves through `break`. The comparison inside the callback checks the index first, so a surplus message traps instead of reading past the end of the vector.

After a refusal I feed one more byte, a lone NUL. This is the most tempting byte for a framer that forgot it was spent, since it would complete whatever is still pending. `Feed` must return false and the callback must not run. The `Spent` check also becomes two-sided: it must be true after a refusal and false after an accepted read, which still covers the present check.

The bound now appears in several places, so it gets a name, and the remark about its small size moves with it. No other file has to change. The cost is one copy of the stream and of its messages per input, which is probably small beside the JSON parsing. Useful seeds to pin this down are two short messages in one-byte reads, doubled NULs, an unterminated tail, and messages of 4096 and 4097 bytes.

@@ -1,6 +1,8 @@
 // What Chromium's DevTools pipe brings the page renderer's framework: the byte stream cut into
 // NUL-terminated messages in reads of any size, each message read as an answer or an event, the
 // fields the framework takes from events and answers, and the frames' pictures decoded to a view.
+// The size of the reads must not show: the messages are compared with a cut of the whole stream,
+// and the stream must be refused at the read that makes a message too long, not before or after.
 // First byte: the size of the reads (1 to 256); the rest is the stream.
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace platform::web;
+
+// A small bound, so that oversized messages are reached often.
+constexpr size_t kMaxMessage = 4096;
 
 void ReadMessage(const std::string& text, FrameDecoder& decoder, LoadTracker& loads) {
     const auto message = ParseDevToolsMessage(text);
@@ -48,6 +53,29 @@
     if (Json::parse(command, nullptr, false).is_discarded()) __builtin_trap();
 }
 
+// What the framer must make of a stream, whatever the size of the reads.
+struct ExpectedCut {
+    std::vector<std::string> messages;  // in order, up to the first one that is too long
+    size_t accepted = 0;                // leading bytes that leave every message within the bound
+};
+
+ExpectedCut CutWhole(const std::string& stream) {
+    ExpectedCut cut;
+    size_t begin = 0;
+    while (begin < stream.size()) {
+        const size_t end = std::min(stream.find('\0', begin), stream.size());
+        if (end - begin > kMaxMessage) {
+            cut.accepted = begin + kMaxMessage;
+            return cut;
+        }
+        // Bytes after the last NUL are not a message yet.
+        if (end > begin && end < stream.size()) cut.messages.push_back(stream.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    cut.accepted = stream.size();
+    return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,22 +83,32 @@
     const size_t chunk = size_t(data[0]) + 1;
     const char* stream = reinterpret_cast<const char*>(data + 1);
     size_t left = size - 1;
-    // A small bound, so that oversized messages are reached often.
-    PipeFramer framer(4096);
+    const ExpectedCut expected = CutWhole(std::string(stream, left));
+    size_t handed = 0;
+    size_t fed = 0;
+    PipeFramer framer(kMaxMessage);
     FrameDecoder decoder;
     LoadTracker loads;
     while (left > 0) {
         const size_t piece = std::min(chunk, left);
         const bool taken = framer.Feed(stream, piece, [&](std::string&& text) {
-            if (text.empty() || text.size() > 4096 || text.find('\0') != std::string::npos) __builtin_trap();
+            if (text.empty() || text.size() > kMaxMessage || text.find('\0') != std::string::npos) __builtin_trap();
+            if (handed == expected.messages.size() || text != expected.messages[handed]) __builtin_trap();
+            ++handed;
             ReadMessage(text, decoder, loads);
         });
+        fed += piece;
+        if (taken != (fed <= expected.accepted)) __builtin_trap();
+        if (taken == framer.Spent()) __builtin_trap();
         if (!taken) {
-            if (!framer.Spent()) __builtin_trap();
+            // A spent framer stays spent: not even a lone NUL completes a message.
+            if (framer.Feed("", 1, [](std::string&&) { __builtin_trap(); })) __builtin_trap();
             break;
         }
         stream += piece;
         left -= piece;
     }
+    // Refused or not, every message completed before the end must have come.
+    if (handed != expected.messages.size()) __builtin_trap();
     return 0;
 }
